When the store goes away while the app has it open, the message blames the wrong thing. If the file was moved, renamed, deleted or replaced, the user reads that they lack permission to change it. If its disk or network folder is disconnected, or the server no longer has the file in use, they read only raw error text with no advice. Each of these situations should get its own reason and a remedy that helps, and a replaced file should read differently from a missing one. Existing wording for other causes must stay as it is.

`storeProblemOf` reduces the extended code to its primary code, and its permission test accepts anything with `primary == SQLITE_READONLY`. That is too wide for one member of the class. SQLite returns `SQLITE_READONLY_DBMOVED` when the path no longer leads to the file it opened, and this says nothing about permissions. The user is told to make the file and its folder writable, which they probably are already, so following the advice changes nothing.

The second gap is in the errno handling. `ENOTCONN`, `ESTALE` and `ENODEV` have no branch of their own, so with an I/O error they reach the test `systemErrno != 0`, which joins SQLite's text and the system's text and returns an empty remedy. These values typically mean that a mount has died, that a network server no longer recognises an open file, or that a device is gone. The user can act on all three, but only if the message says what happened.

Take code 1032, which is `SQLITE_READONLY_DBMOVED`, with errno 0 and a path where no file exists any more. 1032 & 0xff is 8, which is `SQLITE_READONLY`, so today the reason is "you do not have permission to change it". With the new branch it is "it was moved, renamed or deleted while it was in use", and the remedy is to close the app and then put the file back or restore it from a backup. If a file does exist at that path, the reason becomes "another file took its place while it was in use".

As a second example, take `SQLITE_IOERR_READ` with `ENOTCONN`. Today the reason is SQLite's text followed by the system's text in parentheses, on Linux "disk I/O error (Transport endpoint is not connected)", and there is no remedy. Afterwards the reason is "the disk or network folder that holds it is not connected", and the remedy asks the user to close the app and reconnect it. `errnoBehind` already passes the errno through for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so these cases arrive without any change there. It yields 0 for a read-only code, which is fine because the extended code alone identifies a moved store.

The moved-store test has to stand before the permission test, otherwise the masked code catches it first. I put the errno tests just before the `EIO` one, after the damage test. If a caller passes a damage code together with one of these errnos, damage still wins as it does now. The remaining order does not change, so other combinations keep their present result.

To tell a replaced store from a missing one I ask `QFileInfo::exists(path)`. This makes the function look at the disk, which I accept only for this one code, and the opening comment should say so. The alternative is a single vague sentence for both, but a user who sees a file sitting at the path would not believe that it was deleted. The check can race with someone who moves the file back at that very moment. The consequence is a slightly wrong reason, while the remedy still does no harm.

For a replaced file I do not advise simply starting the app again with the new file. A write-ahead log left beside the path may belong to the earlier file, so pairing it with another one is risky. Putting the earlier file back or restoring a backup is the safer advice. The remedies say to close the app first, because a connection that is still open keeps referring to the old file.

`ENODEV` needs care. `mmap` also sets it when a file system cannot map files, and SQLite then reports `SQLITE_IOERR_SHMMAP`. Nothing is disconnected in that case, so the helper excludes that code and it keeps the fallback text. `ESTALE` gets its own wording, because the server may be perfectly reachable while the file was deleted or replaced there. I leave out `ENXIO`, since opening a socket file produces it as well and a claim about a lost disk would then be false.

Some callers pass code 0 with a plain errno, for example when the store's lock file fails, and they get the new reasons too. That is what I want, because a dead mount breaks those operations in the same way. The signature and the `StoreProblem` pair stay as they are, so callers have nothing to adapt. How often the store really meets `SQLITE_READONLY_DBMOVED` probably depends on its journal mode, which still has to be checked, but the mapping is wrong whenever the code does arrive.

Tests should pin the moved code against both a missing path and an existing file in a temporary folder, and plain `SQLITE_READONLY` should still give the permission text. `ENOTCONN`, `ESTALE` and `ENODEV` each need a case with an I/O error. One more should combine `ENODEV` with `SQLITE_IOERR_SHMMAP` and expect the fallback with an empty remedy, since that exclusion is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Turns a failed store operation into one sentence for the user: what the app was doing, why it
  * failed and, when there is one, what to do about it. `storeProblemOf` maps a SQLite extended
  * result code and a system errno to a reason and remedy, testing causes in a fixed order so the
- * most telling one wins and SQLite's own message is used only as a fallback. `storeError` then
+ * most telling one wins and SQLite's own message is used only as a fallback. It looks at the disk
+ * only when SQLite says that the store was moved, to see whether another file has taken its place;
+ * for any other cause its arguments are enough. `storeError` then
  * builds the sentence around that pair; the connection overloads read the code, errno, message and
  * file name from the connection itself. The last three functions give fixed texts for damage and
  * unfinished changes, which are found without any failing call.
@@ -42,6 +44,32 @@
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(connection) : 0;
 }
 
+// Tells whether the failure means that the disk or network folder under the store is gone.
+bool isDisconnected(int sqliteExtendedCode, int systemErrno)
+{
+    // mmap also gives ENODEV on a file system that cannot map files. SQLite then reports
+    // SQLITE_IOERR_SHMMAP, and nothing is disconnected.
+    if (systemErrno == ENODEV) {
+        return sqliteExtendedCode != SQLITE_IOERR_SHMMAP;
+    }
+    // A mount whose server process or connection has ended.
+    return systemErrno == ENOTCONN;
+}
+
+// For a store whose path no longer leads to the file that SQLite opened. The path is looked at
+// again, because a user who sees a file there would not believe that it was deleted.
+StoreProblem storeMovedInUse(const QString &path)
+{
+    // Programs that sync or restore files often rename a new file over the old one.
+    if (QFileInfo::exists(path)) {
+        return {QStringLiteral("another file took its place while it was in use"),
+                QStringLiteral("Close the app, then put the earlier file back or restore it from a "
+                               "backup")};
+    }
+    return {QStringLiteral("it was moved, renamed or deleted while it was in use"),
+            QStringLiteral("Close the app, then put it back or restore it from a backup")};
+}
+
 } // namespace
 
 StoreProblem storeProblemOf(int sqliteExtendedCode, int systemErrno, const QString &sqliteText,
@@ -75,6 +103,10 @@
     if (systemErrno == EISDIR || sqliteExtendedCode == SQLITE_CANTOPEN_ISDIR) {
         return {QStringLiteral("it is a folder, not a file"), QStringLiteral("Move or rename that folder")};
     }
+    // Its primary code is SQLITE_READONLY, so it must come before the test for missing permission.
+    if (sqliteExtendedCode == SQLITE_READONLY_DBMOVED) {
+        return storeMovedInUse(path);
+    }
     // Comes after EROFS so a read-only file system is not reported as missing permission.
     if (primary == SQLITE_READONLY || systemErrno == EACCES || systemErrno == EPERM) {
         return {QStringLiteral("you do not have permission to change it"),
@@ -90,6 +122,16 @@
                 QStringLiteral("Quit Calvero, then restore it from a backup, or move it away to start "
                                "with an empty store")};
     }
+    if (isDisconnected(sqliteExtendedCode, systemErrno)) {
+        return {QStringLiteral("the disk or network folder that holds it is not connected"),
+                QStringLiteral("Close the app, then reconnect that disk or folder")};
+    }
+    // Kept apart from a lost connection: the server may answer well and only the file be gone.
+    if (systemErrno == ESTALE) {
+        return {QStringLiteral("the network folder that holds it no longer has the file that was in use"),
+                QStringLiteral("Close the app, then check that folder and put the file back if it is "
+                               "missing")};
+    }
     if (systemErrno == EIO) {
         return {QStringLiteral("the disk reported an error"),
                 QStringLiteral("Check the disk; if the error stays, restore the store from a backup")};
@@ -97,7 +139,8 @@
     if (primary == SQLITE_NOMEM) {
         return {QStringLiteral("the system ran out of memory"), QStringLiteral("Close other programs")};
     }
-    // An errno with no known cause: SQLite's text plus the system's message, and no remedy.
+    // An errno with no known cause: SQLite's text plus the system's message, and no remedy. ENODEV
+    // comes here too when it only means that the file system cannot map files.
     if (systemErrno != 0) {
         return {QStringLiteral("%1 (%2)").arg(sqliteText, qt_error_string(systemErrno)), {}};
     }
